When a mesh check in the builder tests fails, its text is often too thin to act on. An open edge or a bad normal length names only the mesh, an edge shared by too many triangles can be called open, and a triangle without area is described as a normal problem. The messages should say what is wrong and where: the edge's end points, the triangle, the vertex and its values. The upward check on the plane should name its triangle, and a wrong count of outline log lines should show what was logged. What passes or fails must not change.

The geometry helpers here do two jobs: they decide whether a mesh is sound, and they tell whoever broke it what went wrong. The first job is in order, so I leave every condition as strict as it is. The second is weak, because the helpers have the indices and positions in hand at the moment of failure and discard nearly all of them.

ClosedAndConsistent is the clearest case. It counts directed edges in a map keyed by welded ids, and on failure it prints the mesh name with either a use count or the words "open edge". Take a mesh named "Mesh" with one triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0). The present text is "Mesh: open edge", which is true but does not help to find a hole in a sphere of 48 segments. The new text is "Mesh: open edge from (0, 0, 0) to (1, 0, 0), triangle 0".

One of these messages is also wrong at times. The condition back == edges.end() || back->second != 1 covers two different faults under one text. Suppose an edge is used once from id 0 to id 1 and twice from id 1 to id 0. The loop meets the pair (0, 1) first, finds its count to be 1, then finds a reverse count of 2, and reports an open edge. Nothing is open there; too many triangles share the edge. I split the condition, so a missing reverse is reported as open, and a reverse count other than 1 is reported as "edge used 2 times one way" with the end points in the direction that is overused.

To print a place, the map has to remember one. Printing the welded ids would be cheaper, but they exist only inside the helper, and nobody can look them up in a mesh. So the map value becomes a small struct with the count, the latest triangle and the two end positions. The latest use is enough: for an open edge it is the sole use, and for an edge used twice it points at the later of the two triangles. Keeping a list of all triangles per edge would say more, but it adds storage and formatting to a helper that should stay easy to trust.

The positions come from the raw vertices rather than from the rounded weld key, because real coordinates are what a person compares with the builder's arguments. Two vertices that weld together may differ slightly, and then the text shows the pair belonging to the latest triangle, which matches the triangle number beside it. The text is built only in the failing branches, so a passing mesh pays for a few extra assignments per edge and for no string formatting.

NormalsAgree has the same two weaknesses. For a normal of the wrong length it prints "normal length" and neither the length nor the vertex. With a normal of (0, 2, 0) at index 0, the new text reads "normal length 2 at vertex 0". I deliberately do not print a position in that branch. The loop runs over the normals, and a broken mesh could have more normals than positions, so indexing positions there could turn a clear failure into a crash.

The second loop fails when the dot product is zero or less, and its comment already notes that a triangle without area lands there too. With corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero, yet the message blames a vertex normal, which sends the reader to the wrong code. I test for a zero face inside the failing branch and say that the triangle has no area. Testing it ahead of the dot product would read a little more simply, but keeping it inside makes it evident that the outcome cannot change. A sliver whose cross product is not exactly zero still gets the normal message, which now includes the normal, the vertex and a corner of the triangle.

Two assertions in the tests themselves need the same care. The plane loop checks face.y per triangle, but a failure shows only the value, so I add the triangle number and its first corner. The log check compares a count with 4, and a wrong count does not show which lines arrived. LogCapture offers the collected lines through lines(), and PrintToString from GoogleTest can print that vector of strings, so the failure can show them directly.

I considered relying on SCOPED_TRACE for more of this, but a trace knows the case and not the edge or vertex inside a helper. The one new include is the header sstream, used to format a vector in the same way in all these places. No new test case is needed: the existing meshes already go through these helpers, and what has to hold is that each condition still accepts and rejects exactly the same geometry.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 using namespace platform;
@@ -39,19 +40,51 @@
   return out;
 }
 
+// A point or direction as the failure messages show it.
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// How often one directed edge is used, and where its latest use lies, for the failure messages.
+struct EdgeUses {
+  int count = 0;
+  size_t triangle = 0;
+  Vec3 from{0.0f};
+  Vec3 to{0.0f};
+};
+
+std::string EdgeText(const EdgeUses& uses) {
+  return "from " + VecText(uses.from) + " to " + VecText(uses.to) + ", triangle " + std::to_string(uses.triangle);
+}
+
 // Every directed edge once and its reverse once: closed and consistently wound.
 ::testing::AssertionResult ClosedAndConsistent(const Mesh& m) {
   std::vector<int> id = Weld(m);
-  std::map<std::pair<int, int>, int> edges;
+  std::map<std::pair<int, int>, EdgeUses> edges;
   // The modulo closes each triangle: its corners 0, 1, 2 give the edges 0-1, 1-2 and 2-0.
   for (size_t i = 0; i < m.indices.size(); i += 3)
-    for (int k = 0; k < 3; ++k) ++edges[{id[m.indices[i + k]], id[m.indices[i + (k + 1) % 3]]}];
-  for (auto& [e, count] : edges) {
+    for (int k = 0; k < 3; ++k) {
+      uint32_t from = m.indices[i + k];
+      uint32_t to = m.indices[i + (k + 1) % 3];
+      EdgeUses& uses = edges[{id[from], id[to]}];
+      ++uses.count;
+      uses.triangle = i / 3;
+      uses.from = m.positions[from];
+      uses.to = m.positions[to];
+    }
+  for (auto& [e, uses] : edges) {
     // Neighbours wound alike cross their common edge in opposite directions, so a second use in
     // the same direction means a flipped or doubled triangle.
-    if (count != 1) return ::testing::AssertionFailure() << m.name << ": edge used " << count << " times one way";
+    if (uses.count != 1)
+      return ::testing::AssertionFailure()
+             << m.name << ": edge used " << uses.count << " times one way " << EdgeText(uses);
     auto back = edges.find({e.second, e.first});
-    if (back == edges.end() || back->second != 1) return ::testing::AssertionFailure() << m.name << ": open edge";
+    if (back == edges.end()) return ::testing::AssertionFailure() << m.name << ": open edge " << EdgeText(uses);
+    if (back->second.count != 1)
+      return ::testing::AssertionFailure()
+             << m.name << ": edge used " << back->second.count << " times one way " << EdgeText(back->second);
   }
   return ::testing::AssertionSuccess();
 }
@@ -71,16 +104,25 @@
 }
 
 ::testing::AssertionResult NormalsAgree(const Mesh& m) {
-  for (const Vec3& n : m.normals)
-    if (std::fabs(glm::length(n) - 1.0f) > 1e-3f) return ::testing::AssertionFailure() << m.name << ": normal length";
+  for (size_t v = 0; v < m.normals.size(); ++v) {
+    float length = glm::length(m.normals[v]);
+    if (std::fabs(length - 1.0f) > 1e-3f)
+      return ::testing::AssertionFailure() << m.name << ": normal length " << length << " at vertex " << v;
+  }
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const Vec3& a = m.positions[m.indices[i]];
     // The cross product is left unnormalised because only the sign of the dot product counts. A
-    // triangle without area gives zero and fails too.
+    // triangle without area gives zero and fails too, with a message of its own.
     Vec3 face = glm::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a);
-    for (int k = 0; k < 3; ++k)
-      if (glm::dot(face, m.normals[m.indices[i + k]]) <= 0.0f)
-        return ::testing::AssertionFailure() << m.name << ": vertex normal against triangle " << i / 3;
+    for (int k = 0; k < 3; ++k) {
+      uint32_t v = m.indices[i + k];
+      if (glm::dot(face, m.normals[v]) <= 0.0f) {
+        if (face == Vec3(0.0f))
+          return ::testing::AssertionFailure() << m.name << ": no area in triangle " << i / 3 << " at " << VecText(a);
+        return ::testing::AssertionFailure() << m.name << ": normal " << VecText(m.normals[v]) << " of vertex " << v
+                                             << " against triangle " << i / 3 << " at " << VecText(a);
+      }
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -157,7 +199,7 @@
   for (size_t i = 0; i < m->indices.size(); i += 3) {
     const Vec3& a = m->positions[m->indices[i]];
     Vec3 face = glm::cross(m->positions[m->indices[i + 1]] - a, m->positions[m->indices[i + 2]] - a);
-    EXPECT_GT(face.y, 0.0f);
+    EXPECT_GT(face.y, 0.0f) << "triangle " << i / 3 << " at " << VecText(a);
   }
   EXPECT_FLOAT_EQ(m->bounds().size().x, 4.0f);
   EXPECT_FLOAT_EQ(m->bounds().size().z, 2.0f);
@@ -171,7 +213,7 @@
   // The edges cross at (1, 1), and the two halves wind opposite ways, so their signed areas cancel
   // to zero.
   EXPECT_EQ(MeshBuilder::ExtrudedOutline({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 1.0f), nullptr);  // bow tie
-  EXPECT_EQ(log.Count("ExtrudedOutline"), 4);
+  EXPECT_EQ(log.Count("ExtrudedOutline"), 4) << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 TEST(RenderMeshBuilder, AppendKeepsFrontFacesOutsideUnderMirroring) {
